The decoded-picture queue in MediaPlayer's Worker has its locking spread around. The decoding loop locks the queue to append and locks again to wait, while show_due_frames reaches into the Worker to lock the same mutex, walk the deque, compare times and notify the condition variable. It also spells out its own test for the end of playing, although is_playing() answers that question. Anyone changing the threading has to check each of these spots. Keep the queue's locking inside Worker and decide the end of playing in one place. Playback, picture counts and timing must stay as they are.

The queue `frames` is shared between two threads, and `lock` guards it. The decoding loop takes `lock` to append `new_frames`, and takes it again as a `unique_lock` to wait on `wake`. On the user-interface side, `show_due_frames` reads `clock_start_ms`, takes `worker_->lock`, pops from `worker_->frames` and then calls `worker_->wake.notify_all()`. None of this is wrong today, but the rules for using the queue have to be pieced together from code in two different classes.

The awkward part is `show_due_frames`. Its real job is small: show the newest picture that is due, and stop the pacer when there is nothing left. Most of its body is the Worker's business instead, namely turning the start time into elapsed seconds, holding the mutex for the right scope, and waking the decoding thread after room is made. A `MediaPlayer` method should not need to know that a mutex and a condition variable exist inside the Worker.

I want three small operations on Worker next to `frames_waiting`: `queue_frames` appends decoded pictures, `take_due_frames` removes those whose time has come, and `wait_for_wake` does the bounded wait. The comment above `lock` can then say that only these queue functions take it, which a reader can check within one struct. A separate queue class would be the other obvious choice, but the due times depend on `clock_start_ms` and the wait shares the same mutex, so such a class would need most of the Worker's state handed to it. Methods on the existing struct are enough.

`take_due_frames` returns the last due picture and adds the number taken to an `int&`. The count has to leave the function somehow, because `frames_shown_` counts skipped pictures as well as the one displayed. Returning only the image would lose that number, and returning a pair would make the single call harder to read. Passing `frames_shown_` by reference is safe because only `show_due_frames` passes it, and that slot is driven by the pacer on the user-interface thread, never by the decoding loop.

Take an elapsed time of 1.0 seconds with pictures queued at 0.96, 1.0 and 1.04. Under the present lines the loop pops the first two, because the comparison is `<=`, raises `frames_shown_` by 2, shows the picture for 1.0 and leaves 1.04 queued. Under the new lines `take_due_frames` runs the same comparison in the same order, returns the picture for 1.0 and adds 2 to the counter it was given. The picture at 1.04 still waits for a later call.

The second case is the time before the clock starts. With `clock_start_ms` at -1, the present `start >= 0` check skips the whole block: nothing is taken, nothing is shown and `wake` is not notified. In the new code `take_due_frames` returns a null `QImage` straight away when `start < 0`, before it touches the lock or `wake`. The caller's `due.isNull()` check then leaves the display alone, so this case also gives the same result.

The order around the lock matters as well. Today the guard sits in its own inner scope, so the mutex is released before `notify_all()`, and the notification goes out even when no picture was due. I keep both properties inside `take_due_frames`, because holding the mutex while notifying could wake the decoding thread only for it to block again. `queue_frames` likewise keeps the check for an empty batch, so a packet that yields only sound still does not take the lock to append.

The end-of-playing test is the remaining duplication. `show_due_frames` stops the pacer when `worker_->finished` is set and `frames_waiting()` is 0, and its comment says this is when `is_playing()` turns false. Calling `!is_playing()` makes that statement hold by construction instead of relying on two expressions staying equal. The early return has already ruled out a missing worker by then, so the call reduces to the same condition; `is_playing()` still has to be checked for testing `finished` before the queue, since that is the order used here.

Nothing in the public interface changes. The title form decides what to do next by asking `is_playing()`, and the player tests wait for it to turn false, so the moment it does so must not move. The wait in the decoding loop also keeps its `kPacerMs` limit and still ends early on a notification; only the place where it is written changes.

For tests, this restructuring mostly needs the existing playback cases to keep passing, since the new functions belong to a private struct. If I wanted one more check, it would play a short film to its end through the public interface and compare `frames_shown()` with the number of pictures in the film. That would catch a mistake in passing the counter, including for pictures that are skipped because they are late.

@@ -57,8 +57,8 @@
 
 /// The decoding thread and what it shares with the user-interface thread.
 struct MediaPlayer::Worker {
-  // Guards `frames` and is the lock the decoding thread's waits use; the other shared values are
-  // atomics.
+  // Guards `frames` and is the lock the decoding thread's waits use; only the queue functions
+  // below take it. The other shared values are atomics.
   std::mutex lock;
   std::condition_variable wake;
   std::deque<MediaFrame> frames;  // decoded, not yet shown
@@ -82,6 +82,40 @@
   size_t frames_waiting() {
     std::lock_guard guard(lock);
     return frames.size();
+  }
+
+  // Moves newly decoded pictures to the end of the queue.
+  void queue_frames(std::vector<MediaFrame>& decoded) {
+    if (decoded.empty()) return;
+    std::lock_guard guard(lock);
+    for (MediaFrame& f : decoded) frames.push_back(std::move(f));
+  }
+
+  // Takes every picture whose time has passed, adds their number to `taken` and returns the last
+  // one; null when none is due. With elapsed 1.0 and pictures at 0.96, 1.0 and 1.04, the first two
+  // go and 1.0 is returned.
+  QImage take_due_frames(int& taken) {
+    QImage due;
+    int64_t start = clock_start_ms;
+    if (start < 0) return due;
+    double elapsed = static_cast<double>(now_ms() - start) / 1000.0;
+    {
+      std::lock_guard guard(lock);
+      while (!frames.empty() && frames.front().seconds <= elapsed) {
+        due = std::move(frames.front().image);
+        frames.pop_front();
+        ++taken;
+      }
+    }
+    // Room was made in the queue, so the decoding thread may refill it.
+    wake.notify_all();
+    return due;
+  }
+
+  // Rests the decoding thread for up to kPacerMs, less when it is woken.
+  void wait_for_wake() {
+    std::unique_lock guard(lock);
+    wake.wait_for(guard, std::chrono::milliseconds(kPacerMs));
   }
 
   void run(const std::filesystem::path& file);
@@ -116,16 +150,12 @@
       new_samples.clear();
       at_end = !decoder.decode_some(new_frames, new_samples);
       sound.insert(sound.end(), new_samples.begin(), new_samples.end());
-      if (!new_frames.empty()) {
-        std::lock_guard guard(lock);
-        for (MediaFrame& f : new_frames) frames.push_back(std::move(f));
-      }
+      queue_frames(new_frames);
       // Set once: at the first decode with pictures already queued, with sound decoded, or at the
       // end. Picture times count from here.
       if (clock_start_ms < 0 && (ahead > 0 || !sound.empty() || at_end)) clock_start_ms = now_ms();
     } else {
-      std::unique_lock guard(lock);
-      wake.wait_for(guard, std::chrono::milliseconds(kPacerMs));
+      wait_for_wake();
     }
     if (out) {
       out->feed(sound, at_end, now_ms());
@@ -210,28 +240,13 @@
   return worker_ && worker_->audible;
 }
 
-// Takes every picture whose time has passed but shows only the last, so late ones are skipped yet
-// counted. With elapsed 1.0 and pictures at 0.96, 1.0 and 1.04, the first two go and 1.0 is shown.
+// Shows only the last of the pictures that are due, so late ones are skipped yet counted.
 void MediaPlayer::show_due_frames() {
   if (!worker_) return;
-  int64_t start = worker_->clock_start_ms;
-  if (start >= 0) {
-    double elapsed = static_cast<double>(now_ms() - start) / 1000.0;
-    QImage due;
-    {
-      std::lock_guard guard(worker_->lock);
-      while (!worker_->frames.empty() && worker_->frames.front().seconds <= elapsed) {
-        due = std::move(worker_->frames.front().image);
-        worker_->frames.pop_front();
-        ++frames_shown_;
-      }
-    }
-    // Room was made in the queue, so the decoding thread may refill it.
-    worker_->wake.notify_all();
-    if (!due.isNull() && display_) display_->show_frame(due);
-  }
-  // The pacer stops itself when nothing is left, which is when is_playing() turns false.
-  if (worker_->finished && worker_->frames_waiting() == 0) pacer_.stop();
+  QImage due = worker_->take_due_frames(frames_shown_);
+  if (!due.isNull() && display_) display_->show_frame(due);
+  // The pacer stops itself when nothing is left.
+  if (!is_playing()) pacer_.stop();
 }
 
 }  // namespace cabsim
